ZipArchive finds an entry only when the caller asks for it exactly as the zip's directory spells it. Some zip tools store paths with backslashes, a leading slash or "." folders. The spreadsheet readers ask for names such as xl/worksheets/sheet1.xml, so a sound file packed that way is rejected as damaged.

Contains, DeclaredSize, Open and ReadAll should accept the ordinary forward-slash name for such file entries. If an entry is stored under exactly the requested name, it must take precedence. EntryNames should still list the names as stored, and those must keep working. Folder entries and paths with ".." gain no additional name.

The archive records its directory in two places. m_order keeps the entry names as they are stored, and m_entries maps each stored name to its sizes and its encryption flag. Open looks the requested name up with m_entries.constFind and throws errors::Damaged when the lookup fails. The match is exact, character by character, so the result depends on how the zip tool spelled the path.

The spelling matters because the readers do not take their names from the directory alone. OdsSource asks for META-INF/manifest.xml as a literal, and the worksheet path in the tests is xl/worksheets/sheet1.xml. These names use forward slashes and start at the root of the zip. A packing tool that writes backslashes, or that puts "./" or "/" in front, describes the same place in a different spelling.

Take an entry stored as xl\worksheets\sheet1.xml and a caller that opens xl/worksheets/sheet1.xml. Under the present lines constFind returns constEnd, and the user is told that the file is damaged, although its data may be perfectly sound. DeclaredSize with the same argument returns 0, because m_entries.value falls back to a default Entry. Both answers come from the spelling and say nothing about the content.

The obvious fix is to rewrite each name while the directory is read and to store only the clean form. I decide against that, because EntryNames would then return names that differ from the ones in the zip, and a caller that passes a stored name to Open would lose an entry that opens today. Adding a second key for the clean name leaves every existing lookup as it is and only turns some failures into successes.

The second key has to live in m_entries, because Contains is defined inline in the header and asks that hash directly. If only Open translated names, Contains would still say no for an entry that Open accepts, and a reader that checks first would never get as far as opening it. With the additional key in the hash, Contains, DeclaredSize and Open agree without any change to the header. ReadAll gets its stream from Open, so it follows too.

I build the clean name from the parts of the path. Both slash and backslash separate parts, and empty parts and "." parts are dropped. The remaining parts are joined with a forward slash. This covers a leading slash and a leading "./" without a special case for either, and it also copes with a doubled separator in the middle. For ./content.xml the parts are just content.xml, so that becomes the additional key.

Some stored names should not get a second key. A name that ends in a separator or in "." stands for a folder, and dropping its last part would make the folder look like a file. A path with ".." would need to be resolved against its parent folders, and nothing in the spreadsheet formats calls for that. In both cases the list of parts comes back empty, so the clean name is empty and the constructor skips it. These entries stay reachable under their stored names, as they are now.

Collisions need a clear rule. A zip may hold both xl/workbook.xml and xl\workbook.xml, and the clean name of the second equals the stored name of the first. I therefore add the additional keys only after the directory loop has finished, when all stored names are already in m_entries, and I skip a clean name that is already present. An exact match wins in this way even when it comes later in the directory. If two entries with unusual spellings share one clean name, the one that comes first in m_order gets it.

Finding the entry in m_entries is only half of the work. The stream's constructor passes its name to setCurrentFile with QuaZip::csSensitive, and QuaZip compares that with the names in the zip. Given the clean name, that call would fail, the stream would start with StreamFault::Damaged, and the user would see the same message one step later. Open therefore has to translate back to the stored spelling before it creates the stream. I rename the constructor's parameter to storedName so that this requirement can be read from the signature.

Keeping the stored spelling inside Entry would make the way back trivial, but Entry is declared in the header, and I want to confine this change to the implementation. The stored name can be recovered from m_order instead. If the list contains the requested name, that name is used as it is. Otherwise the first stored name whose clean form equals the request is the right one. This picks the same entry whose sizes were recorded, because both steps go through m_order from the front and both prefer an exact match.

The cost is acceptable. The constructor builds one clean name for each stored name, and kMaxEntries limits the stored names to 100000. For an ordinary zip, Open only adds a search through a list of strings. Only a request for a respelled entry has to build clean names again, and since a clean name is never longer than the stored one, shorter stored names can be skipped without building anything.

The checks in Open keep their order and their meaning. The additional key holds a copy of the stored entry's record, so an encrypted entry raises errors::Encrypted under either name, and a declared size above EntryBytes raises errors::TooLarge under either name. The check on m_order.size() against kMaxEntries is also unaffected, because the additional keys never enter m_order.

With the new lines, the request for xl/worksheets/sheet1.xml finds the copied record, DeclaredSize reports the size that the directory gives for xl\worksheets\sheet1.xml, and QuaZip is asked for the backslash name. The progress figure in XlsxSource benefits as well, because it divides by DeclaredSize and would otherwise divide by its fallback of 1. For a zip whose names are already clean, every clean name is found in m_entries and no key is added.

Tests should pack the same small entry under a backslash path, under a leading slash and under a leading "./", and check that Contains, DeclaredSize and ReadAll answer for the clean name while EntryNames still returns the stored one. A further case should hold both spellings with different contents, with the exact one stored second, and expect the exact one to be read. Finally, a folder entry such as xl\ should not make Contains return true for xl, and a path with ".." should be found only as stored.

@@ -4,6 +4,12 @@
  * ZipEntryStream at a time, guarded by a flag the stream sets and clears. Each stream counts what
  * it unpacks against the ZipLimits and turns a limit or damaged data into a StreamFault and a read
  * error, which Check and Fail convert into the SheetError.
+ *
+ * The spreadsheet formats prescribe entry names with forward slashes, counted from the root of the
+ * zip, and the readers ask for these. Some zip tools store the same path with backslashes, a
+ * leading slash or "." folders. Such an entry is found under its plain name as well as under the
+ * stored one. EntryNames keeps to the stored names, and Open translates a plain name back before
+ * QuaZip is asked, because QuaZip knows only the stored ones.
  */
 #include "sheets/ZipArchive.h"
 
@@ -14,6 +20,11 @@
 #include <quazipfileinfo.h>
 #include <unzip.h>
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace sheets {
 
 // What a stream found when it stopped early.
@@ -27,12 +38,14 @@
     // A failed seek or open still opens the device, so the first read reports Damaged instead of
     // the constructor throwing. m_start is taken after QuaZipFile opens, so counting of packed
     // bytes starts where the entry's data is read.
-    ZipEntryStream(ZipArchive& archive, const QString& name, const ZipArchive::Entry& entry)
+    // storedName is the name as the zip's directory spells it, which may differ from the name the
+    // caller of ZipArchive::Open asked for.
+    ZipEntryStream(ZipArchive& archive, const QString& storedName, const ZipArchive::Entry& entry)
         : m_archive(archive), m_file(archive.m_zip.get()), m_entry(entry)
     {
         // The packed size can claim more than the file holds; only what is there counts.
         m_packed = std::max<qint64>(1, std::min(entry.packed, archive.m_device.size()));
-        if (!archive.m_zip->setCurrentFile(name, QuaZip::csSensitive) || !m_file.open(QIODevice::ReadOnly))
+        if (!archive.m_zip->setCurrentFile(storedName, QuaZip::csSensitive) || !m_file.open(QIODevice::ReadOnly))
             m_fault = StreamFault::Damaged;
         m_start = archive.m_device.pos();
         open(QIODevice::ReadOnly);
@@ -106,6 +119,66 @@
 // More entries than any spreadsheet has: the directory alone would cost too much.
 constexpr int kMaxEntries = 100000;
 
+// The zip format wants forward slashes, but some tools store the backslashes of Windows paths.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The folders and the file name that a stored name consists of, without the empty and "." parts,
+// which do not change the place. The list is empty when the name gets no plain form: a folder,
+// which ends in a separator or in ".", or a path with "..", which no spreadsheet format uses.
+// The views point into stored.
+QList<QStringView> PathParts(QStringView stored)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // One step past the last character, so that the last part is handled like the others.
+    for (qsizetype i = 0; i <= stored.size(); ++i) {
+        const bool atEnd = i == stored.size();
+        if (!atEnd && !IsSeparator(stored[i]))
+            continue;
+        const QStringView part = stored.sliced(start, i - start);
+        start = i + 1;
+        if (part == u"..")
+            return {};
+        if (!part.isEmpty() && part != u".")
+            parts << part;
+        else if (atEnd)
+            return {};
+    }
+    return parts;
+}
+
+// The name under which the readers look for a stored entry: its parts joined with forward slashes.
+// A name that is spelled this way already comes back unchanged. Empty when there is no plain form.
+QString PlainName(const QString& stored)
+{
+    QString plain;
+    plain.reserve(stored.size());
+    const QList<QStringView> parts = PathParts(stored);
+    for (const QStringView part : parts) {
+        if (!plain.isEmpty())
+            plain += u'/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The way back from a name that a caller asks for to the spelling in the zip. An exact match wins;
+// otherwise it is the first stored name with this plain form, the same choice that the constructor
+// of ZipArchive makes when it records the plain names.
+QString StoredName(const QStringList& storedNames, const QString& name)
+{
+    if (storedNames.contains(name))
+        return name;
+    const auto it = std::find_if(storedNames.cbegin(), storedNames.cend(), [&name](const QString& stored) {
+        // A plain name is never longer than the stored one, so shorter names need no closer look.
+        return stored.size() >= name.size() && PlainName(stored) == name;
+    });
+    return it == storedNames.cend() ? name : *it;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QIODevice& device, const QString& displayName, const ZipLimits& limits)
@@ -129,7 +202,8 @@
         e.encrypted = (info.flags & 1) != 0;
         declared += e.unpacked;
         // A name that occurs twice keeps its first place in the order but takes the later entry's
-        // sizes and flag.
+        // sizes and flag. Only names that are stored alike meet here; different spellings of one
+        // path are sorted out after the loop.
         if (!m_entries.contains(info.name))
             m_order << info.name;
         m_entries.insert(info.name, e);
@@ -139,12 +213,26 @@
     if (m_zip->getZipError() != UNZ_OK)
         throw errors::Damaged(m_name);
     (void)declared; // the sizes may lie, so only what a stream unpacks is held against the limits
+
+    // An entry stored in another spelling is recorded a second time under its plain name, so that
+    // Contains, DeclaredSize and Open all know it by that name. This waits until every stored name
+    // is in m_entries: an entry that really bears the plain name then keeps it, wherever it stands
+    // in the directory. Among several other spellings of one path the first takes the name.
+    // m_order stays as it is, because EntryNames lists each entry once, as stored.
+    for (const QString& stored : std::as_const(m_order)) {
+        const QString plain = PlainName(stored);
+        if (plain.isEmpty() || m_entries.contains(plain))
+            continue;
+        const Entry e = m_entries.value(stored);
+        m_entries.insert(plain, e);
+    }
 }
 
 ZipArchive::~ZipArchive() = default;
 
 qint64 ZipArchive::DeclaredSize(const QString& name) const
 {
+    // Plain and stored names lead to the same sizes; a name that is neither gives 0.
     return m_entries.value(name).unpacked;
 }
 
@@ -152,6 +240,8 @@
 {
     // The SheetError checks come before the one-stream check. A missing, encrypted or oversized
     // entry therefore raises its SheetError even while another stream is open.
+    // name may be the stored or the plain name. The record found is a copy of the same entry's, so
+    // the checks come out the same for both.
     const auto it = m_entries.constFind(name);
     if (it == m_entries.constEnd())
         throw errors::Damaged(m_name);
@@ -161,7 +251,9 @@
         throw errors::TooLarge(m_name);
     if (m_streamOpen)
         throw std::logic_error("ZipArchive: one entry at a time");
-    return std::make_unique<ZipEntryStream>(*this, name, *it);
+    // QuaZip compares with the names in the zip, so it has to be given the stored spelling.
+    const QString storedName = StoredName(m_order, name);
+    return std::make_unique<ZipEntryStream>(*this, storedName, *it);
 }
 
 QByteArray ZipArchive::ReadAll(const QString& name, qint64 maxBytes)
